Sounds whose own name ends in ".wav" or ".ogg" cannot be loaded reliably. A file theme.ogg.wav is the sound "theme.ogg", yet `Load` reduces both "theme.ogg.wav" and "theme.ogg" to "theme", so the caller gets a different sound or none. `LoadAll` likewise turns the folder "loops.ogg" into "loops". `Load` should find such sounds by file name, and also by their own name when no sound matches without the ending. "click.wav" must keep meaning "click". A sound name should lose at most one ending and a folder name none, even where dropping more happens to match today.

The weakness is in how `FoldName` treats a trailing ".wav" or ".ogg". It strips the Sounds prefix, folds the name, and then runs a loop over the two extensions, cutting each one that matches the end of the string. The loop does not stop after a cut, and the caller gets back a single string that no longer shows what was cut. Both facts cause trouble once a sound's own name ends in one of these extensions.

Such files are easy to produce: a converter that appends its output extension turns theme.ogg into theme.ogg.wav. The `path` field of `IndexEntry` is documented as the path without extension. I expect the index to take off just the last extension, as the standard path functions do, so this file should be indexed as "theme.ogg". The lookup side has to agree with that, and at present it does not.

Take a folder that holds theme.wav and theme.ogg.wav, and a call to `Load` with "Theme.ogg.wav". Folding gives "theme.ogg.wav". The first pass of the loop cuts ".wav" and leaves "theme.ogg"; the second pass cuts ".ogg" and leaves "theme". `Find` is then asked for "theme", and the caller silently gets the wrong clip. The result also depends on the order of the list: "theme.wav.ogg" loses only ".ogg", because ".wav" was tested before it became the ending.

The second example is the sound's own name, "theme.ogg", with theme.ogg.wav as the only file. The present code reduces the name to "theme" and finds nothing. It rebuilds the index, searches for "theme" again, logs that there is no such sound and returns null. The rescan cannot help here, because the string being searched for is already wrong.

Stopping the loop after one cut fixes the first example but not the second. Text alone cannot decide whether the ending of "theme.ogg" is a file extension or part of the name; only the index can. So I keep both readings in a small `SoundName` struct: `written`, which is the folded name with its ending, and `bare`, which is the same name with at most one extension removed. `FoldName` then only strips the prefix and folds, and `WithoutExtension` does the single cut.

The order in which the two readings are tried matters for existing callers. I try `bare` first, because "click.wav" normally means the sound "click", and it should keep giving that sound even if a click.wav.ogg is present too. Trying `written` first would hand such a caller the other file. With `bare` first, a name with at most one ending that finds a sound in the index today finds the same sound afterwards, since its `bare` is exactly the string that is searched for now. The second reading only comes into play when the first one misses.

With the new lines, "Theme.ogg.wav" gives `written` "theme.ogg.wav" and `bare` "theme.ogg", and the first search should match the entry for theme.ogg.wav. "theme.ogg" gives `bare` "theme", which misses when theme.ogg.wav is the only file, and then `written` "theme.ogg", which should match without a rescan. If theme.wav is there as well, "theme.ogg" still gives "theme", and the caller reaches the other sound through its full file name.

One result does change for a name that matches today. If only theme.wav exists, "theme.ogg.wav" currently ends up at "theme" and returns that clip. Afterwards neither "theme.ogg" nor "theme.ogg.wav" matches, so the call takes the ordinary miss path and returns null with the existing error. I could keep the double cut as a last resort, but it would hide a missing file behind an unrelated sound, which is the same fault in a milder form.

`LoadAll` uses the same `FoldName` for its folder, and there the cut makes no sense, since a folder has no audio extension. Today "loops.ogg" becomes "loops", while "loops.ogg/" keeps its ending, because the slash hides the extension from the loop and is popped only afterwards. Once `FoldName` leaves endings alone, both spellings give the prefix "loops.ogg". The other side of this is that "ui.wav" no longer selects the folder "ui", which I consider correct because no folder of that name was asked for.

The smaller edge cases hold. The strict size test moves into `WithoutExtension`, so ".wav" by itself stays ".wav" and does not become empty. That test also means the cut can never empty a non-empty name, so checking `written` for emptiness in `Load` reports the same names as the present check on `folded`. When a name has no ending, `written` and `bare` are equal, and the new `Find` overload returns after one search.

In `Load` both searches go through that overload, so the two readings are tried on the current index before the folder is scanned again, and both are tried again after the scan. A sound that only matches as written therefore does not cost a scan on every call. An unknown name with an ending now costs up to two searches before the scan and two after it, which is small next to walking the folder. The public signatures stay as they are, and the error text still quotes the name as the caller wrote it.

A test should create theme.wav and theme.ogg.wav with different lengths and check that "theme.ogg.wav" and "theme.wav" give different clips. It should remove theme.wav, call `Clear`, and check that "theme.ogg" finds the remaining file, and that "theme.wav.ogg" gives null. For precedence, click.wav beside click.wav.ogg should still answer to "click.wav". For `LoadAll`, sibling folders "loops" and "loops.ogg" with one sound each should return their own sound, with and without a trailing slash.

@@ -1,7 +1,9 @@
 /*
  * Turns a loosely written sound name into a shared clip. Load folds the name, looks it up in an
  * index of the sounds folder and reads the file's layout once; later calls get the cached result.
- * LoadAll goes through the same index for a whole folder. Index and cache sit in one static State
+ * A trailing ".wav" or ".ogg" can be the file's extension or the end of the sound's own name, so
+ * Load tries the name both ways. LoadAll goes through the same index for a whole folder, whose
+ * name keeps such an ending. Index and cache sit in one static State
  * without a lock, so calls must not overlap between threads. Lookups reach it through
  * CurrentState, which starts afresh when the resources root has changed.
  */
@@ -25,7 +27,9 @@
 // Matching uses the two folded forms, while `path` keeps the spelling on disk because the clip's
 // name is cut from it.
 struct IndexEntry {
-    std::string path;    // below Sounds/, '/'-separated, without extension, as on disk
+    // Below Sounds/, '/'-separated, as on disk. Only the last extension is taken off, so the file
+    // theme.ogg.wav has the path "theme.ogg".
+    std::string path;
     std::string folded;  // FoldCase(path)
     std::string stem;    // FoldCase(file name without extension)
     fs::path file;
@@ -125,14 +129,37 @@
     return name;
 }
 
-// The folded name without a trailing ".wav"/".ogg", so "click.wav" names "click".
+// The folded name below Sounds/, with any extension left on.
 std::string FoldName(std::string_view name) {
-    std::string folded = AudioClips::FoldCase(StripSoundsPrefix(name));
+    return AudioClips::FoldCase(StripSoundsPrefix(name));
+}
+
+// Takes one trailing ".wav"/".ogg" off a folded name. Taking a second one as well would turn
+// "theme.ogg.wav", the file of the sound "theme.ogg", into "theme", which is another sound.
+std::string WithoutExtension(std::string folded) {
     for (std::string_view ext : {".wav", ".ogg"}) {
         // The strict size test keeps a name that is nothing but ".wav" from becoming empty.
-        if (folded.size() > ext.size() && folded.ends_with(ext)) folded.resize(folded.size() - ext.size());
+        if (folded.size() > ext.size() && folded.ends_with(ext)) {
+            folded.resize(folded.size() - ext.size());
+            break;
+        }
     }
     return folded;
+}
+
+// The two readings of a sound name. In "click.wav" the ending is usually the file's extension, but
+// in "theme.ogg" it may belong to the sound itself, as it does for a file theme.ogg.wav. Only the
+// index can tell which one is meant.
+struct SoundName {
+    std::string written;  // folded, with its ending
+    std::string bare;     // `written` without its last extension; the same when it has none
+};
+
+SoundName ParseSoundName(std::string_view name) {
+    SoundName parsed;
+    parsed.written = FoldName(name);
+    parsed.bare = WithoutExtension(parsed.written);
+    return parsed;
 }
 
 // A full path match comes before a bare file name: with "click" and "ui/click" present, "click"
@@ -147,6 +174,15 @@
         if (entry.stem == folded) return &entry;
     }
     return nullptr;
+}
+
+// The bare reading comes first: with click.wav and click.wav.ogg present, "click.wav" gives the
+// sound "click", and the other file is reached as "click.wav.ogg".
+const IndexEntry* Find(const State& state, const SoundName& name) {
+    if (const IndexEntry* entry = Find(state, name.bare)) return entry;
+    // Without an ending both readings are the same, so a second search would miss as well.
+    if (name.written == name.bare) return nullptr;
+    return Find(state, name.written);
 }
 
 // The result is cached even when it is null, so a damaged file is read and logged once and stays
@@ -252,18 +288,18 @@
 }
 
 AudioClipPtr AudioClips::Load(std::string_view name) {
-    std::string folded = FoldName(name);
-    if (folded.empty()) {
+    SoundName wanted = ParseSoundName(name);
+    if (wanted.written.empty()) {
         Log::Error("AudioClips: cannot load a clip with an empty name");
         return nullptr;
     }
     State* state = &CurrentState();
-    const IndexEntry* entry = Find(*state, folded);
+    const IndexEntry* entry = Find(*state, wanted);
     if (!entry) {
-        // A miss scans the folder once more, so files added since the last scan are found. The
-        // price is a full scan for every load of an unknown name.
+        // A miss on both readings scans the folder once more, so files added since the last scan
+        // are found. The price is a full scan for every load of an unknown name.
         BuildIndex(*state);
-        entry = Find(*state, folded);
+        entry = Find(*state, wanted);
     }
     if (!entry) {
         Log::Error("AudioClips: no sound named '" + std::string(name) + "' under " + Utf8(state->root / kSoundsFolder));
@@ -276,6 +312,7 @@
     State& state = CurrentState();
     // Scans on each call, so the list reflects the files on disk now.
     BuildIndex(state);
+    // A folder has no file extension to take off: "loops.ogg" is that folder and not "loops".
     std::string prefix = FoldName(folder);
     while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     std::vector<AudioClipPtr> clips;
